The round-trip tests only ever key a table by its first field. `TableSpec` lets several leading fields form the primary key, but no test writes such a table, so a wrong sort order or a truncated index entry for a multi-field key would go unnoticed.

Cover multi-field keys: records must come back in order of the whole key, with data blocks and `.PX` well formed across table levels, several block sizes and deeper index trees, and for empty tables. Also pin down that only a repeat of the whole key is refused, that sixteen key fields work, and that seventeen or a blob key field are rejected.

The structural checks in this file are good, but they share one assumption: the key is field 0. `RoundTrip` sets `keyFieldCount` to 1 or 0, the empty-table test does the same, and the index-tree test builds its spec from a single `FieldDef key`. `TableSpec::keyFieldCount` is documented as the number of leading fields that form the primary key, so a whole range of legal tables has no coverage in these tests.

The assumption is in the assertions as well as in the inputs. `RoundTrip` computes `keyWidth` as `FieldWidth` of `spec.fields[0]`, and the expected order comes from comparing `a[0].as_int()` with `b[0].as_int()`. Suppose I simply raised `keyFieldCount` to 2 for the level 7 field list, where the key would be a Long followed by a 20-byte Alpha. The present line gives 4, so the index check would look for 10-byte entries, while a correct entry has 24 bytes of key plus 6, which is 30. The test would fail on a correct file.

So the first step is to stop passing a width around. `ExpectWellFormedData` already receives the spec, and the spec fully determines the key width. I add `LeadingWidth`, which sums `FieldWidth` over a given number of leading fields, and both checkers use it with `keyFieldCount`. A caller can no longer pass a width that disagrees with the table. The empty-table test shows why that matters: it passes a literal 4 even for the unkeyed table, which is harmless only because there are no records to slice.

The same helper gives the whole record's width when it is asked for all the fields. That replaces the summing loop in `RoundTrip`, and it lets `ExpectWellFormedData` compare the header's `recordSize` with the spec directly. I want that comparison because the next check steps through the records by `recordSize`.

That next check is on order. Today the data checker keeps only the first key of each block, so the order inside a block is tested only by reading values back. For a keyed table I walk all the records and require each stored key to be strictly greater than the one before, across block boundaries too. Numbers are stored so that comparing their bytes gives numeric order, and `std::string` compares its characters as unsigned bytes, so a plain `EXPECT_LT` is enough. `previousKey` starts empty, and an empty string is less than any key, so the first record needs no special case. With a `keyWidth` of 0 the loop does not run.

For the records themselves I considered extending `SampleRecords`, but it lives in a shared header, and it makes the first field unique. With a unique first field, the later key fields never decide anything: a writer that sorted by field 0 alone would still pass. The useful data has first fields that repeat, so that the order depends on the second, third or fourth field.

I therefore generate record number `k` of the final order directly. `KeyedRecord` treats `k` as a mixed-radix number: each key field after the first takes a digit from 0 to `group - 1`, and the first field takes what is left. `OrderedValue` maps a digit to a value that grows with it for the field's type. The records are appended in `ShuffledKey` order, and the expected table is simply `KeyedRecord` for 0, 1, 2 and so on. The test needs no comparator of its own, so it cannot repeat a mistake made in the writer's.

A concrete case helps. With a 1 KB block, the five-field table in `CompositeKeys` has 64-byte records, so a block holds 15 and the test writes 38. With four key fields and a group of 3, record 0 has the key (-4, "K00000000", blank, blank). Record 15, which opens block 2, has (-4, "K00000001", 700600, blank), and record 30, which opens block 3, has (-3, "K00000000", 700300, blank). Blocks 1 and 2 start with the same first field, so an index entry that held only that field could not pass. The entry must be 24 + 6 = 30 bytes and carry all four fields.

The values are chosen to exercise the encodings. The Short starts at -4, so in the larger tables it crosses zero. The Date steps by 300, which always changes more than the lowest byte. The Number goes from blank to -0.5 to 1.0. Digit 0 is blank for Date and Number, because a blank is stored as all zero bytes and must sort before negative numbers. I leave blanks out of the Alpha fields, since the order of text depends on the sort order and that is a separate subject.

The index-tree test gains the most from this. Its single-field cases keep their record counts and expected levels, and two multi-field cases join them. A Long and a Short make 12-byte entries, 169 to a block once one place is left free, and 86-byte records, 11 to a 1 KB data block. So `11 * 170 + 5` records need 171 data blocks and therefore two levels. Two Alpha fields of 55 and 200 bytes give the same 261-byte entries as the existing 255-byte key, so 37 data blocks again need three levels. The group is 50 there, which makes many neighbouring data blocks share their first key field.

The old loop in that test only required each key to be smaller than the next. Comparing every record with `KeyedRecord` at its position is stricter, because it also catches a lost, altered or swapped record, and the byte comparison in `ExpectWellFormedData` still asserts strict ascent. Nothing that was checked is given up. The steps of writing, checking both files and reading back now sit in `ExpectKeyedRoundTrip`, which three tests share.

Repeats need a test of their own, because the round trips never append one. With a key of order and line number, (1, 2), (1, 1), (2, 1), (2, 2) and (1, blank) must all be accepted, since no two agree in both fields. A second (1, 2) and a second (1, blank) must give `DBIERR_KEYVIOL`. `Append` promises that a refused record is not added, so I check that `recordCount()` is 5 and that the item stored under (1, 2) is still the first one. The blank line number must come back ahead of line 1.

The limits come last. `Create` documents `DBIERR_INVALIDKEY` for blob key fields and for more than 16 key fields, so I write a table with exactly 16, check it like the others, and then ask for 17. With a group of 2 and 200 records, the first eight key fields are the same in every record, so only the later ones tell the blocks apart. For blobs, the Memo is the second field: a key of one field is fine and a key of two is refused, which shows that the check looks beyond the first field. The empty-table test also takes a three-field key, where the `.PX` should still be a bare 0x800-byte header.

@@ -1,8 +1,9 @@
 // Tables written by our writer read back record by record, for every level, block size and
-// field type, keyed and not; and what they hold on disk has the counts, links and index
-// shape other Paradox software expects.
+// field type, keyed by one field, by several and not at all; and what they hold on disk has
+// the counts, links and index shape other Paradox software expects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "engine/paradox/header.h"
@@ -17,11 +18,22 @@
 using testing::Record;
 using testing::TempDir;
 
-// The data chain and header counts of a written .DB; the data blocks as (first key, number,
-// count) for the index check.
+// Bytes the first `count` fields take in a record: the key for keyFieldCount of them, the
+// whole record for all of them.
+unsigned LeadingWidth(const TableSpec& spec, std::size_t count) {
+  unsigned width = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    width += FieldWidth(spec.fields[i].type, spec.fields[i].size);
+  }
+  return width;
+}
+
+// The data chain and header counts of a written .DB, and the order of a keyed table's records
+// by the stored bytes of the whole key; the data blocks as (first key, number, count) for the
+// index check.
 std::vector<testing::TreeEntry> ExpectWellFormedData(const std::filesystem::path& db,
-                                                     const TableSpec& spec, std::size_t count,
-                                                     unsigned keyWidth) {
+                                                     const TableSpec& spec, std::size_t count) {
+  const unsigned keyWidth = LeadingWidth(spec, spec.keyFieldCount);
   auto raw = ReadAll(db);
   TableHeader h;
   EXPECT_EQ(ParseHeader(raw.data(), raw.size(), raw.size(), h), DBIERR_NONE);
@@ -44,6 +56,7 @@
   EXPECT_EQ(LoadU16(raw.data() + 0x3E), 0x0F1F);
   EXPECT_EQ(h.changeCount1, 2);
   EXPECT_FALSE(h.encrypted());
+  EXPECT_EQ(h.recordSize, LeadingWidth(spec, spec.fields.size()));
   EXPECT_EQ(h.numFields, spec.fields.size());
   for (std::size_t i = 0; i < spec.fields.size(); ++i) EXPECT_EQ(h.fields[i], spec.fields[i]);
   if (spec.level >= 4) {
@@ -60,7 +73,8 @@
     EXPECT_EQ(raw[0x56], 0);
     EXPECT_EQ(h.sortOrderName, spec.sortOrderName);
   }
-  // Blocks 1..n in order, each full but the last.
+  // Blocks 1..n in order, each full but the last; keys ascend within and across blocks.
+  std::string previousKey;  // empty sorts before any key
   std::vector<testing::TreeEntry> dataBlocks;
   TableReader r;
   EXPECT_EQ(r.Open(db), DBIERR_NONE);
@@ -73,6 +87,11 @@
     dataBlocks.push_back(testing::TreeEntry{
         std::string(reinterpret_cast<const char*>(b.records), keyWidth), b.number,
         std::uint16_t(b.recordCount)});
+    for (unsigned i = 0; keyWidth != 0 && i < b.recordCount; ++i) {
+      std::string key(reinterpret_cast<const char*>(b.records) + i * h.recordSize, keyWidth);
+      EXPECT_LT(previousKey, key) << "record " << i << " of block " << b.number;
+      previousKey = std::move(key);
+    }
     ++expected;
     return true;
   }), DBIERR_NONE);
@@ -82,8 +101,9 @@
 // The .PX: root in block 1, one chain in block-number order, level-1 entries equal to the
 // data blocks, each upper entry the first key and sum of its child, blocks one short of full.
 void ExpectWellFormedIndex(const std::filesystem::path& px, const std::filesystem::path& db,
-                           const std::vector<testing::TreeEntry>& dataBlocks, unsigned keyWidth,
-                           int expectedLevels) {
+                           const std::vector<testing::TreeEntry>& dataBlocks,
+                           const TableSpec& spec, int expectedLevels) {
+  const unsigned keyWidth = LeadingWidth(spec, spec.keyFieldCount);
   auto dbRaw = ReadAll(db);
   auto t = testing::ReadTree(px, keyWidth);
   const TableHeader& h = t.header;
@@ -136,6 +156,58 @@
   }
 }
 
+// A value for field `f` that grows with `d` (0, 1, 2, ...) in the field's key order. Dates and
+// numbers start with a blank, which sorts before every value, negative ones included.
+Value OrderedValue(const FieldDef& f, std::int64_t d) {
+  switch (f.type) {
+    case FieldType::Short: return Value::Int(d - 4);
+    case FieldType::Long: return Value::Int((d - 4) * 70'000);
+    case FieldType::Date: return d == 0 ? Value::Null() : Value::Int(700'000 + d * 300);
+    case FieldType::Number: return d == 0 ? Value::Null() : Value::Double(double(d) * 1.5 - 2.0);
+    default: {  // Alpha, at least 9 wide
+      char text[24];
+      std::snprintf(text, sizeof text, "K%08lld", static_cast<long long>(d));
+      return Value::Bytes(text);
+    }
+  }
+}
+
+// Record number `k` (from 0) in key order. Each key field after the first goes through `group`
+// values and starts again, so that the fields before it repeat and it decides the order.
+Record KeyedRecord(const TableSpec& spec, std::int64_t k, std::int64_t group) {
+  Record r(spec.fields.size());
+  std::int64_t rest = k;
+  for (std::size_t f = spec.keyFieldCount; f-- > 1;) {
+    r[f] = OrderedValue(spec.fields[f], rest % group);
+    rest /= group;
+  }
+  r[0] = OrderedValue(spec.fields[0], rest);
+  for (std::size_t f = spec.keyFieldCount; f < spec.fields.size(); ++f) {
+    r[f] = OrderedValue(spec.fields[f], k);
+  }
+  return r;
+}
+
+// Writes `n` KeyedRecords out of order, checks both files and reads the records back in order.
+void ExpectKeyedRoundTrip(const std::filesystem::path& db, const TableSpec& spec, std::size_t n,
+                          std::int64_t group, int indexLevels) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < n; ++i) {
+    records.push_back(KeyedRecord(spec, testing::ShuffledKey(i, n) - 1, group));
+  }
+  ASSERT_EQ(testing::WriteTable(db, spec, records), DBIERR_NONE);
+  const auto dataBlocks = ExpectWellFormedData(db, spec, n);
+  const auto px = FindCompanion(db, "PX");
+  ASSERT_TRUE(px);
+  ExpectWellFormedIndex(*px, db, dataBlocks, spec, indexLevels);
+  std::vector<Record> back;
+  ASSERT_EQ(testing::ReadRecords(db, back), DBIERR_NONE);
+  ASSERT_EQ(back.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(back[i], KeyedRecord(spec, std::int64_t(i), group)) << "record " << i;
+  }
+}
+
 using Params = std::tuple<int, unsigned, bool>;  // level, block size KB, keyed
 
 class RoundTrip : public ::testing::TestWithParam<Params> {};
@@ -149,9 +221,7 @@
   spec.fields = AllFieldsForLevel(level);
   spec.keyFieldCount = keyed ? 1 : 0;
   spec.codePage = 850;
-  unsigned recordSize = 0;
-  for (const auto& f : spec.fields) recordSize += FieldWidth(f.type, f.size);
-  const unsigned cap = (blockKB * 1024 - 6) / recordSize;
+  const unsigned cap = (blockKB * 1024 - 6) / LeadingWidth(spec, spec.fields.size());
   const std::size_t n = 2 * cap + cap / 2 + 1;  // three blocks, the last part full
   auto records = testing::SampleRecords(spec.fields, n, keyed);
   const auto db = dir / "TABELA.DB";
@@ -183,11 +253,10 @@
   if (level >= 5) {
     EXPECT_EQ(h.autoIncrement, n);
   }
-  const unsigned keyWidth = keyed ? FieldWidth(spec.fields[0].type, spec.fields[0].size) : 0;
-  auto dataBlocks = ExpectWellFormedData(db, spec, n, keyWidth);
+  auto dataBlocks = ExpectWellFormedData(db, spec, n);
   auto px = FindCompanion(db, "PX");
   EXPECT_EQ(px.has_value(), keyed);
-  if (keyed) ExpectWellFormedIndex(*px, db, dataBlocks, keyWidth, 1);
+  if (keyed) ExpectWellFormedIndex(*px, db, dataBlocks, spec, 1);
   auto mb = FindCompanion(db, "MB");
   EXPECT_EQ(mb.has_value(), level >= 4);
   if (mb) {
@@ -202,73 +271,140 @@
 
 TEST(RoundTripShapes, EmptyTablesKeyedAndNot) {
   TempDir dir;
-  for (bool keyed : {false, true}) {
+  for (unsigned keyFields : {0u, 1u, 3u}) {
+    SCOPED_TRACE(keyFields);
     TableSpec spec;
     spec.fields = AllFieldsForLevel(7);
-    spec.keyFieldCount = keyed ? 1 : 0;
-    const auto db = dir / (keyed ? "KEYED.DB" : "PLAIN.DB");
+    spec.keyFieldCount = keyFields;
+    const auto db = dir / ("KEY" + std::to_string(keyFields) + ".DB");
     ASSERT_EQ(testing::WriteTable(db, spec, {}), DBIERR_NONE);
     std::vector<Record> back;
     EXPECT_EQ(testing::ReadRecords(db, back), DBIERR_NONE);
     EXPECT_TRUE(back.empty());
-    ExpectWellFormedData(db, spec, 0, 4);
-    if (keyed) {
+    ExpectWellFormedData(db, spec, 0);
+    if (keyFields != 0) {
       auto px = FindCompanion(db, "PX");
       ASSERT_TRUE(px);
       EXPECT_EQ(std::filesystem::file_size(*px), 0x800u);
-      ExpectWellFormedIndex(*px, db, {}, 4, 0);
-    }
-  }
-}
-
-// Enough data blocks for index trees of two, three and four levels.
+      ExpectWellFormedIndex(*px, db, {}, spec, 0);
+    }
+  }
+}
+
+// Enough data blocks for index trees of two, three and four levels, the key in one field or
+// split over two.
 TEST(RoundTripShapes, IndexTreesOfSeveralLevels) {
   struct Case {
-    FieldDef key;
+    std::vector<FieldDef> key;
     unsigned blockKB;
     std::size_t records;
     int levels;
   };
   const std::vector<Case> cases = {
       // 2 KB index blocks of 10-byte entries: 203 a block; 12 records a 1 KB data block.
-      {MakeField("K", FieldType::Long), 1, 12 * 204 + 5, 2},
+      {{MakeField("K", FieldType::Long)}, 1, 12 * 204 + 5, 2},
+      // 12-byte entries: 169 a block, 11 records a 1 KB data block.
+      {{MakeField("K", FieldType::Long), MakeField("L", FieldType::Short)}, 1, 11 * 170 + 5, 2},
       // 261-byte entries: 6 a block, 3 records a 1 KB data block.
-      {MakeField("K", FieldType::Alpha, 255), 1, 3 * 37, 3},
-      {MakeField("K", FieldType::Alpha, 255), 1, 3 * 217, 4},
+      {{MakeField("K", FieldType::Alpha, 255)}, 1, 3 * 37, 3},
+      {{MakeField("K", FieldType::Alpha, 55), MakeField("L", FieldType::Alpha, 200)}, 1, 3 * 37, 3},
+      {{MakeField("K", FieldType::Alpha, 255)}, 1, 3 * 217, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(::testing::Message() << c.key.size() << " key fields, " << c.levels << " levels");
     TempDir dir;
     TableSpec spec;
     spec.blockSizeKB = c.blockKB;
-    spec.fields = {c.key, MakeField("Pad", FieldType::Alpha, 80)};
-    spec.keyFieldCount = 1;
-    std::vector<Record> records;
-    for (std::size_t i = 0; i < c.records; ++i) {
-      std::int64_t k = testing::ShuffledKey(i, c.records);
-      char key[24];
-      std::snprintf(key, sizeof key, "K%08lld", static_cast<long long>(k));
-      records.push_back({c.key.type == FieldType::Long ? Value::Int(k) : Value::Bytes(key),
-                         Value::Bytes("x")});
-    }
-    const auto db = dir / "ARVORE.DB";
-    ASSERT_EQ(testing::WriteTable(db, spec, records), DBIERR_NONE);
-    const unsigned kw = FieldWidth(c.key.type, c.key.size);
-    auto blocks = ExpectWellFormedData(db, spec, c.records, kw);
-    ExpectWellFormedIndex(*FindCompanion(db, "PX"), db, blocks, kw, c.levels);
-    std::vector<Record> back;
-    ASSERT_EQ(testing::ReadRecords(db, back), DBIERR_NONE);
-    ASSERT_EQ(back.size(), c.records);
-    for (std::size_t i = 1; i < back.size(); ++i) {
-      const Value& a = back[i - 1][0];
-      const Value& b = back[i][0];
-      if (a.kind() == Value::Kind::Int) {
-        EXPECT_LT(a.as_int(), b.as_int());
-      } else {
-        EXPECT_LT(a.as_bytes(), b.as_bytes());
-      }
-    }
-  }
+    spec.fields = c.key;
+    spec.fields.push_back(MakeField("Pad", FieldType::Alpha, 80));
+    spec.keyFieldCount = unsigned(c.key.size());
+    // In groups of 50, many data blocks in a row share the first of two key fields.
+    ExpectKeyedRoundTrip(dir / "ARVORE.DB", spec, c.records, 50, c.levels);
+  }
+}
+
+using KeyParams = std::tuple<int, unsigned, unsigned>;  // level, block size KB, key fields
+
+class CompositeKeys : public ::testing::TestWithParam<KeyParams> {};
+
+// Every key field but the last repeats, so the order and the index entries need them all.
+TEST_P(CompositeKeys, RecordsAndIndexFollowTheWholeKey) {
+  const auto [level, blockKB, keyFields] = GetParam();
+  TempDir dir;
+  TableSpec spec;
+  spec.level = level;
+  spec.blockSizeKB = blockKB;
+  spec.fields = {MakeField("Loja", FieldType::Short), MakeField("Grupo", FieldType::Alpha, 10),
+                 MakeField("Dia", FieldType::Date), MakeField("Peso", FieldType::Number),
+                 MakeField("Obs", FieldType::Alpha, 40)};
+  spec.keyFieldCount = keyFields;
+  const unsigned cap = (blockKB * 1024 - 6) / LeadingWidth(spec, spec.fields.size());
+  // Three blocks, the last part full.
+  ExpectKeyedRoundTrip(dir / "CHAVE.DB", spec, 2 * cap + cap / 2 + 1, 3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsBlockSizesKeyFields, CompositeKeys,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 7),
+                                            ::testing::Values(1u, 4u, 32u),
+                                            ::testing::Values(2u, 3u, 4u)));
+
+// A record repeats a key only when every key field is the same, a blank being the same as
+// another blank; a refused record leaves the one before it as it was.
+TEST(CompositeKeyRules, OnlyTheWholeKeyCountsAsARepeat) {
+  TempDir dir;
+  TableSpec spec;
+  spec.fields = {MakeField("Pedido", FieldType::Long), MakeField("Linha", FieldType::Short),
+                 MakeField("Item", FieldType::Alpha, 10)};
+  spec.keyFieldCount = 2;
+  const auto row = [](std::int64_t order, Value line, const char* item) {
+    return Record{Value::Int(order), std::move(line), Value::Bytes(item)};
+  };
+  const auto db = dir / "ITENS.DB";
+  TableWriter w;
+  ASSERT_EQ(w.Create(db, spec), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(1, Value::Int(2), "A")), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(1, Value::Int(1), "B")), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(2, Value::Int(1), "C")), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(2, Value::Int(2), "D")), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(1, Value::Null(), "E")), DBIERR_NONE);
+  EXPECT_EQ(w.Append(row(1, Value::Int(2), "F")), DBIERR_KEYVIOL);
+  EXPECT_EQ(w.Append(row(1, Value::Null(), "G")), DBIERR_KEYVIOL);
+  EXPECT_EQ(w.recordCount(), 5u);
+  ASSERT_EQ(w.Finish(), DBIERR_NONE);
+
+  const std::vector<Record> expected = {
+      row(1, Value::Null(), "E"), row(1, Value::Int(1), "B"), row(1, Value::Int(2), "A"),
+      row(2, Value::Int(1), "C"), row(2, Value::Int(2), "D")};
+  std::vector<Record> back;
+  ASSERT_EQ(testing::ReadRecords(db, back), DBIERR_NONE);
+  EXPECT_EQ(back, expected);
+}
+
+TEST(CompositeKeyRules, SixteenKeyFieldsAreTheMost) {
+  TempDir dir;
+  TableSpec spec;
+  for (int i = 1; i <= 18; ++i) {
+    spec.fields.push_back(MakeField("C" + std::to_string(i), FieldType::Short));
+  }
+  spec.keyFieldCount = 16;
+  // In groups of 2, 200 records differ in the last eight key fields alone.
+  ExpectKeyedRoundTrip(dir / "MAXIMO.DB", spec, 200, 2, 1);
+
+  spec.keyFieldCount = 17;
+  TableWriter w;
+  EXPECT_EQ(w.Create(dir / "DEMAIS.DB", spec), DBIERR_INVALIDKEY);
+}
+
+TEST(CompositeKeyRules, ABlobAfterTheFirstKeyFieldIsRefused) {
+  TempDir dir;
+  TableSpec spec;
+  spec.fields = {MakeField("Id", FieldType::Long), MakeField("Memo", FieldType::Memo, 15)};
+  spec.keyFieldCount = 1;
+  TableWriter beside;
+  EXPECT_EQ(beside.Create(dir / "FORA.DB", spec), DBIERR_NONE);
+  spec.keyFieldCount = 2;
+  TableWriter inside;
+  EXPECT_EQ(inside.Create(dir / "DENTRO.DB", spec), DBIERR_INVALIDKEY);
 }
 
 // Where each blob goes in the .MB: in the leader, a slot of a shared block, a block of its own.
